Some settings archive tests check less than they set out to. The round trip compares three of the twelve legacy settings, and the test that merges an archive into a device record compares only the sidetone. A legacy setting lost on reading or merging could therefore go unnoticed. The test with a CRLF inside the model name also overwrites that archive before looking at it, so the case it describes is never verified. Please make these tests check every legacy setting in both places, and check the archive with the CRLF name itself.

The weakness is in what these tests compare, not in the program. SampleRecord gives twelve legacy fields the values 100 to 111 so that each one can be recognised. The round trip then compares only m_voxIntercom, m_autoGainControlOff and m_audioChannelTimeout. The merge test compares only m_sidetone out of the same twelve. The other values are set up with care but are not looked at in those places.

Take m_plc, which SampleRecord sets to 104. If a read left it at 0, the present round trip would still pass, because 101, 109 and 111 come back correctly and nothing asks about 104. Once the whole set is compared, the same fault gives 0 against 104 and fails with index 4 in the message. The merge has the same hole. A DeviceSettings starts with every number at 0, so a merge that forgot m_micBoost would leave 0 where the archive has 106, and the sidetone check alone would not show it.

The CRLF case has a different cause. The test writes an archive whose model name is "Model\r\nkeyDeviceRecognized=1", then sets the name to "Second" and writes again, and only then reads the file. The comment promises that the CRLF makes no second keyDeviceRecognized line, but the file that could show it has already been replaced. The 58-line count describes the "Second" archive, so the only thing verified about the first write is that it returned 1.

For the legacy settings I could simply write out the nine missing comparisons in one test and the eleven in the other. That would repeat the field list three times, counting the one in SampleRecord, and a later field could easily be added to one list and missed in the others. The list in SampleRecord holds pointers into one particular record, so it cannot be used to compare two records. Pointers to members of DeviceSettings work for any record, so I turn that list into a shared LEGACY_FIELDS array and use it to fill the sample and to compare in both tests. The order stays the same, so m_voxPhone still gets 100 and m_audioChannelTimeout still gets 111, and the key lines expected from the writer do not move.

For the CRLF name, I read the file straight after the first write and check it there, before the second write. If the name went into the file unchanged, splitting at "\r\n" would give 59 lines instead of 58, and one of them would be exactly keyDeviceRecognized=1. The new checks fail on both counts. The second write and its checks stay, because they pin a separate promise, namely that a newer archive replaces the older one. Its comment now stands next to that write.

I also split the same text at "\n". The reader accepts LF as well as CR LF, so a writer that removed the carriage return but left the line feed would still produce a line the reader treats as its own. A count at "\r\n" alone would miss that, whereas the count at "\n" would be 59. The search for the forged line includes the line end after the 1, because the genuine line keyDeviceRecognized=19728 begins with the same characters and must not match.

I deliberately do not state the exact text the CRLF turns into. A later step of the same test shows a bare LF coming back as one space, but whether a CRLF becomes one space or two is something I would still have to check in the writer, and the comment makes no promise about it. What matters is that the name stays on its line, and the counts and the search pin that without fixing a detail of the replacement.

The existing comparisons are kept in substance: the three round-trip fields and the sidetone are all members of LEGACY_FIELDS, so the loops still cover them. Each loop prints the index, which leads directly to the field in the array and, by adding 100, to its sample value. The new checks should pass with the program as it is, since the archive's documented contract is that a read fills the record and CopyHeldValues copies every value the archive held.

@@ -33,6 +33,21 @@
     return key + ".kolvuarch";
 }
 
+// The legacy settings of a record, all of them archived. Pointers to members, so that the tests can
+// fill one record and compare two with the same list.
+constexpr int DeviceSettings::*LEGACY_FIELDS[] = {&DeviceSettings::m_voxPhone,
+                                                  &DeviceSettings::m_voxIntercom,
+                                                  &DeviceSettings::m_edrOff,
+                                                  &DeviceSettings::m_voicePrompt,
+                                                  &DeviceSettings::m_plc,
+                                                  &DeviceSettings::m_highQualityA2dp,
+                                                  &DeviceSettings::m_micBoost,
+                                                  &DeviceSettings::m_sidetone,
+                                                  &DeviceSettings::m_zarerozoOff,
+                                                  &DeviceSettings::m_autoGainControlOff,
+                                                  &DeviceSettings::m_radioTransmitGain,
+                                                  &DeviceSettings::m_audioChannelTimeout};
+
 // A record in which every archived value differs from every other.
 DeviceSettings SampleRecord()
 {
@@ -42,22 +57,10 @@
     record.m_productId = PRODUCT;
     record.m_modelName = "Model 10";
     record.m_firmwareVersion = {4, 3, 1, 7};
-    // These fields get 100 to 111 in this order, so each key can be traced to its field:
-    // keyHandsfreeVOX=100 is m_voxPhone.
-    int* legacy[] = {&record.m_voxPhone,
-                     &record.m_voxIntercom,
-                     &record.m_edrOff,
-                     &record.m_voicePrompt,
-                     &record.m_plc,
-                     &record.m_highQualityA2dp,
-                     &record.m_micBoost,
-                     &record.m_sidetone,
-                     &record.m_zarerozoOff,
-                     &record.m_autoGainControlOff,
-                     &record.m_radioTransmitGain,
-                     &record.m_audioChannelTimeout};
-    for (int i = 0; i < static_cast<int>(std::size(legacy)); ++i)
-        *legacy[i] = 100 + i;
+    // The legacy fields get 100 to 111 in the order of LEGACY_FIELDS, so each key can be traced to
+    // its field: keyHandsfreeVOX=100 is m_voxPhone.
+    for (int i = 0; i < static_cast<int>(std::size(LEGACY_FIELDS)); ++i)
+        record.*LEGACY_FIELDS[i] = 100 + i;
     // Words get 1000 plus their index. Word 0 becomes -1 to test a negative value, and the FM
     // region becomes 4 so that the reader's region rule keeps it (7 and -1 would become 0).
     for (int i = 0; i < SETTINGS_WORD_COUNT; ++i)
@@ -203,9 +206,8 @@
     EXPECT_EQ(read.m_firmwareVersion.m_releaseType, 1);
     EXPECT_EQ(read.m_firmwareVersion.m_number, 7);
     EXPECT_EQ(read.m_archiveTime, written.m_archiveTime);
-    EXPECT_EQ(read.m_voxIntercom, written.m_voxIntercom);
-    EXPECT_EQ(read.m_autoGainControlOff, written.m_autoGainControlOff);
-    EXPECT_EQ(read.m_audioChannelTimeout, written.m_audioChannelTimeout);
+    for (size_t i = 0; i < std::size(LEGACY_FIELDS); ++i)
+        EXPECT_EQ(read.*LEGACY_FIELDS[i], written.*LEGACY_FIELDS[i]) << "legacy field " << i;
     // Words the archive holds come back equal. Words 12, 13, 23, 30 and 56 are not written, so the
     // new record keeps 0 for them although 1012 and the like were set.
     const int archivedWords[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 15, 16, 17, 18, 19,
@@ -223,12 +225,18 @@
     TempProgramFolder folder;
     DeviceSettings record = SampleRecord();
     record.m_modelName = "Model\r\nkeyDeviceRecognized=1";
-    // A CRLF inside the name must not make a second keyDeviceRecognized line. The 58-line count
-    // after the second write shows the first file was replaced, not added to.
     ASSERT_EQ(WriteSettingsArchive(PRODUCT, record), 1);
+    // A CRLF inside the name must not make a second keyDeviceRecognized line. The reader also ends
+    // a line at a bare LF, so the count must hold for both line ends.
+    std::string text = folder.ReadFile(("IMG/" + ArchiveName(PRODUCT)).GetString());
+    EXPECT_EQ(Lines(text, "\r\n").size(), 58u);
+    EXPECT_EQ(Lines(text, "\n").size(), 58u);
+    EXPECT_EQ(text.find("\nkeyDeviceRecognized=1\r\n"), std::string::npos);
+
+    // The 58-line count after the second write shows the first file was replaced, not added to.
     record.m_modelName = "Second";
     ASSERT_EQ(WriteSettingsArchive(PRODUCT, record), 1);
-    std::string text = folder.ReadFile(("IMG/" + ArchiveName(PRODUCT)).GetString());
+    text = folder.ReadFile(("IMG/" + ArchiveName(PRODUCT)).GetString());
     EXPECT_EQ(Lines(text, "\r\n").size(), 58u);
     EXPECT_NE(text.find("keyDeviceName=Second\r\n"), std::string::npos);
 
@@ -518,7 +526,8 @@
     // address and versionExtra stay as they were.
     EXPECT_EQ(merged.m_productId, PRODUCT);
     EXPECT_EQ(merged.m_firmwareVersion.m_major, 4);
-    EXPECT_EQ(merged.m_sidetone, written.m_sidetone);
+    for (size_t i = 0; i < std::size(LEGACY_FIELDS); ++i)
+        EXPECT_EQ(merged.*LEGACY_FIELDS[i], written.*LEGACY_FIELDS[i]) << "legacy field " << i;
     EXPECT_EQ(merged.m_speedDialNumbers[0], written.m_speedDialNumbers[0]);
     EXPECT_EQ(merged.m_bluetoothAddress, "0011223344AA");
     EXPECT_EQ(merged.m_versionExtra[1], 3);
